A search for part of a part's name, or of a customer's or supplier's name, only works when the typed text stands in the archive as one unbroken piece. Typing "front pad" misses a part called "pad, brake, front". The name boxes for parts, customers and suppliers, vehicle customers, opening balances and opening stock should find a name that contains all the typed words, in any order. The pick list under a document's party box should do the same across name, initials and code. Spaces around the text should not matter. Exact search and blank boxes must behave as they do now.

The name filters hand the typed text over whole. In the parts list, f.pjmc goes into a single TextFilter call on pjmc, and the party, vehicle and opening balance lists do the same with mc, khmc and the name column of the side. When the search is not exact, TextFilter tests whether the column contains the text, so the whole string, including its inner spaces, must occur in one piece. The user therefore has to remember the stored word order and punctuation, although all he usually knows is two fragments.

partyPicks has the same limit in another form. It joins three SqlCondition::contains tests on mc, mc_jm and bm with OR, and every one of them receives the complete text. A user who types a fragment of the name followed by a fragment of the code gets no row, because no single column holds both. This list serves the party box of the document screens, so it is probably the place where people type most quickly and least precisely.

Two examples show the difference. With pjmc typed as "front pad" and a part named "pad, brake, front", the present condition looks for "front pad" as one piece and the part is missed. Under the new lines there is one test for "front" and one for "pad", joined with AND, and the part is found. In partyPicks, the text "garage 014" misses a party of the shop with mc "City garage" and bm "K014" today. Afterwards "garage" is met by mc and "014" by bm, so the row is listed.

I split the job into two helpers in the anonymous namespace. nameWords turns a typed text into the list of texts to look for, and nameFilter joins one TextFilter per word. The split matters because not every list can use nameFilter: partyPicks builds its own alternatives, and openingStock goes through StockFilter. Both still need the same rule about what counts as a word, and one function keeps that rule in one place.

The obvious alternative is to teach TextFilter itself to split. That function belongs to the toolkit and serves the list screens in general, so the change would also reach codes, telephone numbers and remarks, where a space may well be part of the value. Replacing the spaces by "%" inside one pattern is no better. SqlCondition escapes wildcards on purpose, and such a pattern would still insist on the typed order. Separate conditions joined with AND stay within what SqlCondition offers, and every word remains a bound value.

Nothing that is found today may disappear, and the word rule guarantees this. Each word is a piece of the typed text, so a column that contains the whole text also contains every word of it. The result can only grow, and it grows by the rows that hold the words apart, in another order, without the spaces typed around them, or spread over the name, its initials and, in partyPicks, the code. For one word without surrounding spaces the loop runs once, and joining an empty SqlCondition with that single condition gives the condition itself, so the statement stays the same.

Exact search must not be split. Equality with "front" and equality with "pad" at the same time would match no name at all, so nameWords returns the text as typed when exact is set. Blank text is the other case that is passed through untouched. A list of no words would make partyPicks lose its contains test altogether, and I would rather leave the meaning of an empty or blank text to TextFilter and SqlCondition, as it is now. This also means that nameWords always returns at least one entry, which openingStock relies on when it takes the first.

A single word with a space behind it deserves attention, because the pick list may well be refreshed while the user types. If only texts of two or more words were split, "garage " would go to SqlCondition::contains with its trailing space and the list could shrink at that keystroke, then grow again at the next letter. So I drop the surrounding space for one word as well. QString::simplified reduces any run of white space to one plain space, and it includes the full-width space that a Chinese input method produces, so splitting at a plain space afterwards is enough.

The shop limit in partyPicks needs care. The words are collected in found first, and only then is shop() joined to it with AND. Each word's three alternatives form one condition before they meet the next word, so no OR can escape past the shop test. A row of another shop stays out however many words match. The comment there speaks of one condition that covers all three tests, so it has to be reworded for several words.

openingStock cannot use nameFilter directly without duplicating what StockFilter::condition does for the name. The copy named names therefore keeps the first word together with the other boxes. For each further word I build a fresh StockFilter that holds nothing but that word in pjmc, and join its condition. Its exact flag stays false, which is right because further words only exist in a contained search. The quantity range is cleared before any of this, so it still plays no part.

There is a cost in speed, though not in the rows returned. On SQLite the mirrors serve a contains test only from three characters upwards, so "AB CD" split into two short words may read the column directly where the joined text used the mirror. I accept that for the archive tables and keep passing kParts and kVehicles through, so longer words still profit. The header comment on partyPicks speaks of containing the text, and its wording should follow at some later point.

Tests should pin down the words in reversed order for a part and a party, and a pick that is met by name and code together. They should also check that a matching row of another shop stays out of partyPicks, that an exact search for two words finds only the name equal to them, and that a trailing space changes nothing. For openingStock I would check two words combined with a warehouse, with a quantity range set that must remain without effect. A one-word filter should still produce the same condition text and the same bound values as before.

@@ -21,6 +21,32 @@
 const QString kVehicles = QStringLiteral("KHGL003");
 const QString kStock = QStringLiteral("KCGL001");
 
+// The texts to look for when `typed` stands in a name box: its words for a contained search, so
+// "front pad" gives "front" and "pad". White space only separates words and is never searched for;
+// simplified() also covers tabs and the full-width space of Chinese input.
+// An exact search compares the whole name, and a blank text has no words: both come back as typed,
+// so the list always holds at least one entry.
+QStringList nameWords(const QString &typed, bool exact)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (exact || words.isEmpty())
+        return QStringList{typed};
+    return words;
+}
+
+// TextFilter for a name box: every word must be met, in any order, each by the name or by the
+// initials that `initials` adds. Whatever contains the whole text also contains each of its words,
+// so no row is lost against a search for the text in one piece.
+SqlCondition nameFilter(const QString &column, const QString &typed, bool exact, Initials initials,
+                        const QString &table = {})
+{
+    SqlCondition all;
+    const QStringList words = nameWords(typed, exact);
+    for (const QString &word : words)
+        all &= TextFilter(column, word, exact, initials, table);
+    return all;
+}
+
 } // namespace
 
 namespace ArchiveLists {
@@ -30,7 +56,7 @@
     // All three filters must hold, and an empty box drops out. With every box empty no condition
     // is left, and the whole catalogue of all shops is listed.
     const SqlCondition c = TextFilter(QStringLiteral("pjbm"), f.pjbm, f.exact, Initials::None, kParts)
-                        && TextFilter(QStringLiteral("pjmc"), f.pjmc, f.exact, Initials::Pinyin, kParts)
+                        && nameFilter(QStringLiteral("pjmc"), f.pjmc, f.exact, Initials::Pinyin, kParts)
                         && TextFilter(QStringLiteral("cx"), f.cx, f.exact);
     // The id settles the order of parts that share a name, so they do not change places between
     // two loads.
@@ -56,7 +82,7 @@
 
 ListSource parties(PartyKind kind, const PartyFilter &f)
 {
-    const SqlCondition c = TextFilter(QStringLiteral("mc"), f.mc, f.exact, Initials::PinyinAndWubi)
+    const SqlCondition c = nameFilter(QStringLiteral("mc"), f.mc, f.exact, Initials::PinyinAndWubi)
                         && TextFilter(QStringLiteral("bm"), f.bm, f.exact) && TextFilter(QStringLiteral("dh"), f.dh, f.exact)
                         && TextFilter(QStringLiteral("xm"), f.xm, f.exact) && TextFilter(QStringLiteral("lb"), f.lb, f.exact)
                         && TextFilter(QStringLiteral("qy"), f.qy, f.exact);
@@ -74,10 +100,17 @@
 
 ListSource partyPicks(const QString &table, const QString &text, const QString &extraColumns)
 {
-    // The alternatives are gathered into one condition before shop() is joined to it, so the shop
-    // limit covers all three. A row of another shop stays out even when its code matches.
-    const SqlCondition found = SqlCondition::contains(QStringLiteral("mc"), text) || SqlCondition::contains(QStringLiteral("mc_jm"), text)
-                            || SqlCondition::contains(QStringLiteral("bm"), text);
+    // Every word must be met by the name, its initials or the code, and not all by the same one:
+    // "garage 014" finds the garage with code K014.
+    // The words and their alternatives are gathered into one condition before shop() is joined to
+    // it, so the shop limit covers them all. A row of another shop stays out even when its code
+    // matches.
+    SqlCondition found;
+    const QStringList words = nameWords(text, false);
+    for (const QString &word : words) {
+        found &= SqlCondition::contains(QStringLiteral("mc"), word) || SqlCondition::contains(QStringLiteral("mc_jm"), word)
+              || SqlCondition::contains(QStringLiteral("bm"), word);
+    }
     ListSource s{.from = table, .where = shop() && found, .orderBy = QStringLiteral("mc")};
     s.select = QStringLiteral("bm, mc, mc_jm, mc_wbjm, xm, dh");
     // The text goes into the statement as it is and cannot be bound, so it must be a
@@ -92,7 +125,7 @@
 {
     const SqlCondition c = TextFilter(QStringLiteral("khbm"), f.khbm, f.exact)
                         && TextFilter(QStringLiteral("cphm"), f.cphm, f.exact, Initials::Pinyin, kVehicles)
-                        && TextFilter(QStringLiteral("khmc"), f.khmc, f.exact, Initials::Pinyin, kVehicles)
+                        && nameFilter(QStringLiteral("khmc"), f.khmc, f.exact, Initials::Pinyin, kVehicles)
                         && TextFilter(QStringLiteral("jsy"), f.jsy, f.exact) && TextFilter(QStringLiteral("dh"), f.dh, f.exact)
                         && TextFilter(QStringLiteral("cx"), f.cx, f.exact);
     return ListSource{.from = kVehicles, .where = c, .orderBy = QStringLiteral("id DESC")};
@@ -129,9 +162,9 @@
 {
     // Table, code and name columns depend on the side; ywy, bz, fsrq and id must exist under the
     // same names in both tables. The false passed to each text filter asks for a contained text,
-    // not an exact one.
+    // not an exact one; the name is therefore looked for word by word.
     const BalanceColumns &c = BalanceColumns::of(side);
-    const SqlCondition where = TextFilter(c.code, f.code, false) && TextFilter(c.name, f.name, false, Initials::Pinyin)
+    const SqlCondition where = TextFilter(c.code, f.code, false) && nameFilter(c.name, f.name, false, Initials::Pinyin)
                             && TextFilter(QStringLiteral("ywy"), f.ywy, false) && TextFilter(QStringLiteral("bz"), f.bz, false)
                             && DateFilterCondition(QStringLiteral("fsrq"), f.from, f.to);
     return ListSource::shopTable(c.table, where, QStringLiteral("id ASC"));
@@ -144,11 +177,21 @@
     StockFilter names = f;
     names.slFrom.clear();
     names.slTo.clear();
+    // A StockFilter takes one text for the name. The first word goes with the other boxes, and each
+    // further word, which only a contained search has, gets a filter that holds nothing else.
+    const QStringList words = nameWords(f.pjmc, f.exact);
+    names.pjmc = words.first();
+    SqlCondition found = names.condition(kStock);
+    for (const QString &word : words.mid(1)) {
+        StockFilter further;
+        further.pjmc = word;
+        found &= further.condition(kStock);
+    }
     // The value is worked out by the query and not stored, so it follows later changes of price or
     // quantity: jhdj 1.23456 times qcsl 3 is 3.70368, shown as 3.7037.
     return ListSource{.select = QStringLiteral("*, ROUND(jhdj * qcsl, 4) AS qcjhje"),
                       .from = kStock,
-                      .where = shop() && SqlCondition::equals(QStringLiteral("qckc_bs"), QStringLiteral("1")) && names.condition(kStock),
+                      .where = shop() && SqlCondition::equals(QStringLiteral("qckc_bs"), QStringLiteral("1")) && found,
                       .orderBy = QStringLiteral("id ASC")};
 }
 
